The autopilot benchmark judges play only by average rates over the measured three minutes. A handful of very long frames, such as those where a lift stores the run, can vanish among thousands of quick ones, so a stutter a player would notice still meets the 5,000 frames per second budget. Please have the benchmark also report how frame times are distributed: typical, near-worst and worst frame, the share of frames over the per-frame budget, and where in the stretch the slowest frame fell. The existing counters should keep their names and meaning, and allocations per frame must not be inflated.

The budget stated at the top is a rate: at least 5,000 simulated frames per second, read from frames_per_second. A rate over a fixed stretch is a mean, and a mean says nothing about how the time is spread. The same comment says that card choices, advertisements, lifts and strikes come and go during the stretch, and that each lift stores the run. Those events probably cost far more than a plain frame, and they are exactly what the mean smooths away.

An example shows the size of the gap. The stretch is 3 * 3600 iterations, so 10,800 frames. Suppose 10,790 of them take 100 us and 10 take 20,000 us. The total is 1,279,000 us, which is about 8,444 frames per second, comfortably inside the budget. Yet each of those 10 frames lasts longer than the 1/60 s the game simulates in it. Today the loop calls piloted.Frame() and keeps no time per frame, so nothing in the output hints at this.

What I want is the time of each measured frame, kept until the loop ends and then summarised. I take std::chrono::steady_clock before and after piloted.Frame() and hand the difference to a small FrameTimes class. The alternative of a separate benchmark for slow events would need to force a lift or an advertisement on demand, and would lose the mix of play that this benchmark exists to measure. Another option is to wrap each frame in the library's own timing calls, but these accumulate a total and would still give no distribution.

The summary uses nearest-rank percentiles on the sorted times. The rank is the frame count times the per mille share, divided by 1000 and rounded up. For 10,800 frames the median is rank 5,400, the 99th percentile rank 10,692 and the 99.9th rank 10,790. That leaves 108 frames beyond the 99th percentile and only 10 beyond the 99.9th. The autopilot lifts its finger every 20 s of play, so three minutes hold about nine lifts at most, few enough to slip past even the 99.9th percentile. That is why the maximum has to be reported as well.

In the first example the new counters give 100 us for frame_us_p50, frame_us_p99 and frame_us_p999, and 20,000 us for frame_us_max, with over_budget_share at 10 / 10,800, roughly 0.0009. One more slow frame would move frame_us_p999 to 20,000 us too. A second example has half the frames at 50 us and half at 300 us. The mean is 175 us, about 5,714 frames per second, which passes. The new counters show a median of 50 us, a 99th percentile of 300 us and an over-budget share of 0.5, which is a very different picture from a steady 175 us.

The per-frame budget follows from the stated rate: one second divided by 5,000 is 200 us. I derive the constant from that number so that the connection is plain. The rate is allowed to equal 5,000, so a frame of exactly 200 us is within budget. std::upper_bound on the sorted times finds the first frame strictly longer than that, and the distance from there to the end is the count I divide by the number of frames. This share is information, not a second pass mark, and the budget itself stays on the mean.

The position of the slowest frame needs care, because sorting destroys the order. I look it up with std::max_element first and report its number in the measured stretch, counted from 0, as slowest_frame. If several frames tie for slowest, this is the earliest. The number helps to tell a spike at the start of the stretch from one near the end, where the explored world has grown. Since the times are sorted in place, the report is meant to run once, after the last frame.

Allocations are the other thing to protect, since allocs_per_frame is the difference of AllocationCount() around the loop. The vector reserves room for the whole stretch in its constructor, and that happens before allocationsBefore is read. Recording then never grows the vector. The report runs after allocs_per_frame has been computed, so the map entries for the new counters cannot leak into it either. The reserve has to match the iteration count, so I give that count a name, kMeasuredFrames, and use it both for the reserve and for Iterations.

The kill count reset sits between PauseTiming and ResumeTiming, and my first clock reading comes after that block, so neither the reset nor the pausing is charged to a frame. Two clock readings and one store into the vector do fall inside the benchmark's timed region. They should cost well under a microsecond against a budget of 200 us, so I accept that in frames_per_second rather than pausing the timer around them, which would likely cost more.

For checking, the percentile arithmetic is the part worth pinning down with known values: a single frame must give that frame for every percentile, and 10,800 frames with 10 or 11 slow ones must fall on either side of the 99.9th percentile as described. On a real run, frame_us_p50, frame_us_p99, frame_us_p999 and frame_us_max must never decrease in that order, and slowest_frame must lie between 0 and 10,799. I also want to compare allocs_per_frame with its value before the work, to confirm that the recording stays out of it.

@@ -1,6 +1,9 @@
 // The autopilot playing the whole game headless, as `hexsnake --headless --autopilot` does: one
 // frame is the autopilot's look at the screen and its touch, then the game's frame of 1/60 s.
 // Budget: >= 5,000 simulated frames per second on one core at level index 0 (frames_per_second).
+// The budget is on the mean; the other counters show what the mean hides: frame_us_p50, _p99,
+// _p999 and _max are frame times in microseconds, over_budget_share is the share of frames longer
+// than the budget's 200 us, slowest_frame the slowest one's number in the stretch, from 0.
 // Measured over a fixed stretch of three minutes of play after a first minute: the level is held
 // at index 0 by taking the kill count back before it reaches the goal, and the card choices,
 // advertisements, lifts (each storing the run) and strikes of that level come and go as in play.
@@ -8,7 +11,11 @@
 // has explored, so the scene grows with the minutes spent in one level.)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/GameHost.h"
 #include "app/autopilot/Autopilot.h"
@@ -23,6 +30,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The measured stretch: three minutes of play.
+constexpr int kMeasuredFrames = 3 * 3600;
+// What one frame may take at 5,000 frames per second.
+constexpr double kFrameBudgetMicros = 1e6 / 5000.0;
 
 // The game past its opening on a fresh store, the autopilot at the controls.
 struct PilotedGame {
@@ -61,6 +72,44 @@
     return piloted;
 }
 
+// How long each measured frame took: a few slow frames among thousands barely move the mean.
+class FrameTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for the whole stretch at once: recording a frame allocates nothing.
+    explicit FrameTimes(std::size_t frames) { micros_.reserve(frames); }
+
+    void Add(Clock::duration elapsed) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    }
+
+    // Puts the distribution into the counters. Sorts the times: call it once, after the last frame.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        const auto slowest = std::max_element(micros_.begin(), micros_.end());
+        state.counters["slowest_frame"] = static_cast<double>(slowest - micros_.begin());
+        std::sort(micros_.begin(), micros_.end());
+        const auto firstOver = std::upper_bound(micros_.begin(), micros_.end(), kFrameBudgetMicros);
+        state.counters["over_budget_share"] =
+            static_cast<double>(micros_.end() - firstOver) / static_cast<double>(micros_.size());
+        state.counters["frame_us_p50"] = TimeAt(500);
+        state.counters["frame_us_p99"] = TimeAt(990);
+        state.counters["frame_us_p999"] = TimeAt(999);
+        state.counters["frame_us_max"] = micros_.back();
+    }
+
+  private:
+    // Nearest rank in the sorted times: the shortest time that at least this share (1 to 1000
+    // per mille) of the frames did not exceed.
+    double TimeAt(std::size_t perMille) const {
+        const std::size_t rank = (micros_.size() * perMille + 999) / 1000;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 void BM_AutopilotFrame(benchmark::State& state) {
     PilotedGame& piloted = Piloted();
     if (!piloted.ready) {
@@ -72,6 +121,7 @@
         if (PilotedGame::NearTheGoal()) PilotedGame::HoldTheLevel();
         piloted.Frame();
     }
+    FrameTimes times(kMeasuredFrames);  // before the count: its buffer is not the game's
     const std::uint64_t allocationsBefore = hexbench::AllocationCount();
     for (auto _ : state) {
         if (PilotedGame::NearTheGoal()) {
@@ -79,7 +129,9 @@
             PilotedGame::HoldTheLevel();
             state.ResumeTiming();
         }
+        const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
         piloted.Frame();
+        times.Add(FrameTimes::Clock::now() - start);
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
@@ -87,8 +139,9 @@
         benchmark::Counter(static_cast<double>(hexbench::AllocationCount() - allocationsBefore) / frames);
     state.counters["level_index"] = static_cast<double>(hexgame::BattleMgr::Instance().GameLVIndex);
     state.counters["kills"] = static_cast<double>(piloted.pilot.Summary().kills);
+    times.Report(state);
 }
-BENCHMARK(BM_AutopilotFrame)->Unit(benchmark::kMicrosecond)->Iterations(3 * 3600);
+BENCHMARK(BM_AutopilotFrame)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
 
 }  // namespace
 
